With `--meshes`, a face that has holes is told as one flat list of points. The points of the outer loop and of the holes run together, so a square with a square hole looks like a face of eight corners. The output should also say where the holes of such a face begin, so that readers can rebuild the real shape. Output for meshes without holes must stay as it is.

`tellMesh` writes each face by walking from `topology.firstCorner(face)` to `topology.endCorner(face)` and pushing `cornerVertex(at)` for each corner. `MeshTopology` documents `endCorner` as the corner after the face's last one, holes included. The hole corners are therefore in the list, but nothing marks where the outer loop ends and a hole starts. The topology has that boundary in `loopStart` and `faceLoop`, and the JSON drops it.

Take a mesh with one face, a square with a square hole, where the outer loop stands on points 0 to 3 and the hole on points 4 to 7. Its `loopStart` is 0, 4, 8 and its `faceLoop` is 0, 2. Today `faces` is `[[0,1,2,3,4,5,6,7]]`, which is exactly what a plain octagon on the same points gives. With the new code `faces` is the same, and the mesh also has `"holes": [[0,[4]]]`: face 0 has a hole that begins at position 4 of its own list. For the octagon, `faceLoop` is empty, so `firstLoop(face + 1)` is just `face + 1`, no hole loop is found, and no `holes` key appears.

I considered nesting the loops inside `faces`, but that would change the form of an entry that any reader of this output already parses, and it would do so for some faces only. Leaving the hole corners out would lose points, and `uvIds`, which has one id per corner, would no longer line up with the faces. A separate `holes` entry leaves both alone. Its pairs of a face and a list follow the form that the header gives for `shading`, and listing only the faces concerned keeps the output small, since holes are probably rare.

The starts are relative to the face's first corner, not to the whole mesh, because a reader has the face's list in hand and can cut it directly. A face with several holes gets one start for each, in the order of its loops. The upper bound `firstLoop(face + 1)` is safe for the last face as well: `faceLoop` has the number of loops as its last entry, and `endCorner` already relies on the same call. I put the search into a helper, `holesOf`, so that the corner walk in `tellMesh` stays simple. The header comment describes the line for each scene but not the contents of `mesh`, so it should now explain them, including what the positions in `holes` count from.

A test should pin down the square with a hole as above, and a face with two holes, where both starts must appear. It should also cover a mesh in which a plain face precedes one with a hole, because there the position within the face differs from the corner number in the mesh. Finally, a mesh without holes must have no `holes` key, so that its output stays the same as today.

@@ -8,6 +8,11 @@
 //              "shading": [[set, [faces]]], "chain": [{"node", "type", "kind", "named", "lacking",
 //              "points", "faces", "edges", "uvs"}]}],
 //  "report": the session's report}
+//
+// With --meshes a shape that has a mesh also has "mesh": {"faces": [[points]], "points", "uvIds",
+// "uvs", "holes": [[face, [starts]]]}. A face lists the points at its corners, those of its outer
+// loop first and then those of each hole; `starts` are the positions in that list at which its
+// holes begin. Only faces with holes are in "holes", which is left out where there are none.
 //
 // A chain lists the nodes upstream of a shape that meshes flow through, nearest first. `kind` is
 // that of the components a node names in the mesh that comes in ("f", "e", "vtx", "map"; "tweak":
@@ -236,6 +241,24 @@
         }
     }
 
+    /// The faces that have holes, each with the positions in its list of corners at which the
+    /// holes begin.
+    static json holesOf(const geometry::MeshTopology& topology)
+    {
+        json holes = json::array();
+        for (std::uint32_t face = 0; face < topology.faceCount(); ++face) {
+            json starts = json::array();
+            const std::uint32_t endLoop = topology.firstLoop(face + 1);
+            for (std::uint32_t loop = topology.firstLoop(face) + 1; loop < endLoop; ++loop) {
+                starts.push_back(topology.loopStart[loop] - topology.firstCorner(face));
+            }
+            if (!starts.empty()) {
+                holes.push_back({face, std::move(starts)});
+            }
+        }
+        return holes;
+    }
+
     static void tellMesh(json& entry, const geometry::MeshData& mesh)
     {
         const geometry::MeshTopology& topology = *mesh.topology;
@@ -249,6 +272,10 @@
         }
         json& told = entry["mesh"];
         told["faces"] = std::move(faces);
+        json holes = holesOf(topology);
+        if (!holes.empty()) {
+            told["holes"] = std::move(holes);
+        }
         told["points"] = json::array();
         for (const Vec3f& point : *mesh.points) {
             told["points"].push_back({point.x, point.y, point.z});
